The small-screen test checks where a window stands when it loads, but not what happens when it is moved afterwards. A window that has just been centred still covers the small screen. A rule that pulls back windows moved out of sight would therefore go unnoticed. Please cover the main menu being moved after it has opened: past each corner of the screen, to the screen's own corner, and to negative places between two pixels. It should keep its size, stand exactly where it was put, and return to its negative centred place when centred again.

The slots in SmallScreenTest are screenIsSmall, which pins the screen itself, and placeAtLoadIsNotClamped with its data. The second one ends by requiring that both coordinates of the shown window are negative. That is the place a window gets while it loads, and no slot moves a window once it is open. The head comment promises that nothing pulls a window back onto the screen, and for a later move that promise is unchecked.

The centred place is a weak probe for clamping. A window larger than the screen, once centred, sticks out on all four sides and covers the whole screen. A rule such as "keep at least a strip of the window visible" would never act on it, and neither would a limit at the right or bottom edge. To notice either, I have to put a window somewhere that the screen does not reach at all.

The means are already there. platform::Form has Move, which takes left and top in twips, and CenterForm in frame/shared.h centres a form and is described as not clamped. I can call both directly, so no button or timer is needed to bring about a move. The file has to include frame/shared.h and platform/form.h for them by name, and QPoint because the expected places become a data column.

I considered adding the move to the end of placeAtLoadIsNotClamped, so that it runs for every window there. That would blur what the slot's name says, and a failure would leave it unclear whether loading or moving is at fault. Move belongs to the common Form class and not to any single window, so one window with several places says more than several windows with one place. I choose the main menu, because OpenMainMenu reaches it in one call and no exercise has to be started.

The main menu is 5985 by 6915 twips, and at 15 twips to the pixel that is 399 by 461 pixels. A place of 500 pixels to the left and above therefore leaves nothing of it on a 320 by 200 screen, and neither does a place of 500 pixels to the right and below. The four corner rows use 7500 twips with each combination of signs. For example, Move(-7500, -7500) has to give QPoint(-500, -500). With the present slots, a Move that stopped such a window at the screen's edge could pass. With the new row it fails at the first comparison.

The second group of rows concerns rounding below zero, where mistakes are easy to make. Px in platform/twips.h rounds to the nearest pixel with halves going up, also for negative values. At -7.5 twips the window is at minus half a pixel, which goes to 0, and at -22.5 twips it is at -1.5 pixels, which goes to -1. Rounding halves away from zero would give -1 and -2 instead. At -8 and -23 twips the nearest pixels are -1 and -2, while plain truncation would give 0 and -1. The two rows together therefore rule out both of the usual wrong roundings. A row at 0, 0 adds the plain case of the screen's own corner.

Each row then calls CenterForm and compares the place with the one noted before the move. Using the noted place avoids a second copy of the centring arithmetic, and the slot for the place at load is where that arithmetic should be checked. By itself, though, the comparison would accept a menu that started at a wrong but repeatable place. I therefore also require both coordinates to be negative, as the existing slot does. Since every row moves the menu away first, the return is really the work of CenterForm.

The size deserves a check as well. A platform layer could leave the place alone and still shrink a window to fit a small screen, and a comparison of places would not show that. I note the size before the move and compare it after the move and again after the centring. I compare it with the size the window had and not with a number of pixels, because how the menu bar counts towards the height is not this test's concern.

One assumption under all these expected places is that they count from 0, 0. ScreenOrigin gives the corner that a window's place counts from, and in a browser it need not be zero. Here the screen's geometry already starts at 0, 0, so screenIsSmall can state that ScreenOrigin agrees. If that ever changes, the failure then appears in the slot about the screen, not only as a set of shifted places.

I leave out any waiting for events between the move and the comparison. The place a QWidget reports changes with the call itself, so the check needs no event loop, and the start-up timers get no chance to interfere. The head comment has to mention the main menu's later moves, since it describes the file's scope. The rows and checks for the place at load stay as they are.

@@ -1,11 +1,15 @@
 // Every window on a screen smaller than itself: centred all the same, so its place is negative
-// and nothing pulls it back onto the screen.
+// and nothing pulls it back onto the screen. The main menu, moved once it is open, stays where
+// it is put, on the screen or off it, and goes back to its negative place when centred again.
 
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QtTest>
 #include <cmath>
 
+#include "frame/shared.h"
+#include "platform/form.h"
 #include "platform/screen.h"
 #include "platform/twips.h"
 #include "shell/alap.h"
@@ -39,12 +43,16 @@
     void screenIsSmall();
     void placeAtLoadIsNotClamped_data();
     void placeAtLoadIsNotClamped();
+    void placeMovedToIsNotClamped_data();
+    void placeMovedToIsNotClamped();
 };
 
 void SmallScreenTest::screenIsSmall()
 {
     QCOMPARE(QGuiApplication::primaryScreen()->geometry(),
              QRect(0, 0, kScreenWidthPx, kScreenHeightPx));
+    // Places count from the screen's own corner.
+    QCOMPARE(platform::ScreenOrigin(), QPoint(0, 0));
     QCOMPARE(platform::ScreenWidthTw(), kScreenWidthPx * 15.0);
     QCOMPARE(platform::ScreenHeightTw(), kScreenHeightPx * 15.0);
 }
@@ -86,5 +94,45 @@
     QVERIFY(shown->x() < 0 && shown->y() < 0);
 }
 
+void SmallScreenTest::placeMovedToIsNotClamped_data()
+{
+    QTest::addColumn<double>("leftTw");
+    QTest::addColumn<double>("topTw");
+    QTest::addColumn<QPoint>("place");  // in pixels
+    // Past each corner of the screen (320 by 200 pixels) by so much that nothing of the main
+    // menu (5985 by 6915 twips, 399 by 461 pixels) is left on it.
+    QTest::newRow("past the top left") << -7500.0 << -7500.0 << QPoint(-500, -500);
+    QTest::newRow("past the top right") << 7500.0 << -7500.0 << QPoint(500, -500);
+    QTest::newRow("past the bottom left") << -7500.0 << 7500.0 << QPoint(-500, 500);
+    QTest::newRow("past the bottom right") << 7500.0 << 7500.0 << QPoint(500, 500);
+    QTest::newRow("screen corner") << 0.0 << 0.0 << QPoint(0, 0);
+    // Between two pixels: to the nearest one, halves up, also below zero.
+    QTest::newRow("negative halves") << -7.5 << -22.5 << QPoint(0, -1);
+    QTest::newRow("past negative halves") << -8.0 << -23.0 << QPoint(-1, -2);
+}
+
+void SmallScreenTest::placeMovedToIsNotClamped()
+{
+    QFETCH(double, leftTw);
+    QFETCH(double, topTw);
+    QFETCH(QPoint, place);
+    TestApp t;
+    t.OpenMainMenu();
+    platform::Form* form = t.program->FormByName(QStringLiteral("alap"));
+    const QMainWindow* shown = form->Window();
+    const QPoint centred = shown->pos();
+    const QSize size = shown->size();
+
+    form->Move(leftTw, topTw);
+    QCOMPARE(shown->pos(), place);
+    QCOMPARE(shown->size(), size);
+
+    // Centred again, it goes back to the place it had at load.
+    CenterForm(*form);
+    QCOMPARE(shown->pos(), centred);
+    QVERIFY(shown->x() < 0 && shown->y() < 0);
+    QCOMPARE(shown->size(), size);
+}
+
 QTEST_MAIN(SmallScreenTest)
 #include "test_smallscreen.moc"
